The three BMFF exclusion records write their CBOR map keys by hand, while a separate table of keys drives decoding. Nothing ties the two together, so a key that is misspelled, or renamed on one side, still compiles. The reader skips keys it does not know, so an optional value can be lost without an error.

Please make the build fail when a record writes a key that its table does not hold, or when its stated entry count differs from the table's length. The encoded bytes must stay exactly as they are, because they are hashed and signed.

The comment at the top of the file already admits the weakness: `deserialize` is driven by a table, `serialize` writes the same keys by hand, and the two meet only in the key strings. Whoever changes a key has to remember the other place. The compiler sees unrelated string literals, and the map heads, `encoder.map(2)` twice and `encoder.map(7)` once, are bare numbers that no table is compared with.

A mismatch is easy to miss because the reader is lenient by design: it skips unknown keys, and it takes an optional member that is null or left out as absent. Suppose someone mistypes the key in the `length` line of `ExclusionsMap::serialize` as "lenght". With `length` set to 16, the present code compiles and writes the map head A7, and among the entries the misspelled key followed by 10 in hex. On decoding, that key is skipped and `length` comes back as an empty optional, so the exclusion has quietly lost its length condition. If the key belongs to a required member, decoding at least fails with the missing field named, but only once somebody decodes the record.

The opposite slip is a field added to the table alone. If the `ExclusionsMap` table grows to eight fields, `encoder.map(7)` and its seven entries still compile and still form a valid map, which simply never carries the new member. If that member is optional, nothing complains at run time either.

Both facts are known at compile time, so I want the compiler to check them. `key_of` is a `consteval` function that takes the record's table and the key, finds the key in the table and returns the table's own copy of it. For an unknown key, `std::ranges::find` returns the end of the array, and reading `key` from there is not a constant expression, so the call is rejected. I prefer that to a `throw` in the failing branch, because errors in this library are values and nothing throws. The comment above `key_of` has to explain this, since the rejection is not obvious from the single return statement.

`entry_count` covers the other direction. `serialize` still states how many entries it writes, as a template argument, and a `static_assert` compares that number with the length of the table. With the eight-field table above, `entry_count<7>(kExclusionsMapFields)` stops the build with a message about the number of entries. I keep the stated number instead of taking the head straight from the table's length. Otherwise a field added only to the table would raise the head to eight while seven entries follow, which is a broken CBOR map and worse than what happens today.

A more ambitious design would let one table drive both directions. `cbor::FieldSpec` holds a key, a presence and a read function, but no way to write and no trace of which member it belongs to. I would therefore need a second kind of table in this file, plus a writer chosen by the type of each member. That is a lot of machinery for three small records. Passing only the values, in table order, would be shorter, but `SubsetMap` has two `std::uint32_t` members, so swapping `offset` and `length` would compile and write each under the wrong key. Keeping each key next to its value, as now, makes such a swap visible to a reader.

The checks do have a limit. They do not prove that each table key is written exactly once: writing "offset" twice and "length" not at all would pass both, and so would raising the stated count to match the table without adding the entry. The second case is at least a deliberate step at the right spot, because the failed assertion leads the author into `serialize`. The comment at the top therefore promises only the two checks that exist.

The output has to stay byte for byte the same, since what the encoder writes is hashed and signed. `key_of` returns a `std::string_view` with the same characters as the literal it is given, and `entry_count` returns 2, 2 and 7 as before. For a `SubsetMap` with `offset` 8 and `length` 16, both the present and the new code write A2, then 66 and the text "offset", then 08, then 66 and the text "length", then 10, all in hex. Key order does not change, because the order of the statements does not.

In `ExclusionsMap::serialize`, absent members still go out as null. `nullable_entry` keeps its signature and merely receives the checked key, so an `exact` of false still reaches `encoder.boolean` and stays distinct from an absent one. The comments about the fixed seven entries and about `exact` remain true where they stand. The only comment that becomes false is the one at the top, so I reword it. The new helpers need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types they name.

No caller needs to change, as the three `serialize` signatures stay the same. A test can pin the `SubsetMap` bytes above, and an `ExclusionsMap` with only `xpath` and `length` set, which should start with A7 and contain five nulls. The two refusals cannot be covered by an ordinary unit test, because the faulty code does not compile. A quick manual check is to misspell one key and to change one stated count, and to see that each stops the build.

@@ -1,10 +1,15 @@
 /*
  * Encodes and decodes, as CBOR maps, the records that say which parts of a BMFF asset a hash
  * leaves out. Each record has a table pairing map keys with members, which drives its
- * `deserialize`, while its `serialize` writes the same keys by hand. The two sides meet only in
- * the key strings, so a key changed or added in one place must be changed in the other as well.
+ * `deserialize`, while its `serialize` writes the entries by hand. Each key written is looked up
+ * in that table at compile time: a key that the table does not hold, or a stated entry count that
+ * differs from the table's length, stops the build.
  */
 #include "c2pa/assertions/bmff_exclusions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace c2pa {
 
@@ -27,6 +32,21 @@
     cbor::field<&ExclusionsMap::exact>("exact"),
 };
 
+// The entry count for the map head of a `serialize` that writes `Written` entries. It must be the
+// length of the record's table, so a field added to the table alone does not compile.
+template <std::size_t Written, std::size_t N>
+consteval std::uint64_t entry_count(const cbor::FieldSpec (&)[N]) {
+  static_assert(Written == N, "serialize and the field table differ in their number of entries");
+  return N;
+}
+
+// The table's own copy of `key`. For a key that the table does not hold, `find` gives the end of
+// the table; reading from there is no constant expression, so the call does not compile.
+template <std::size_t N>
+consteval std::string_view key_of(const cbor::FieldSpec (&fields)[N], std::string_view key) {
+  return std::ranges::find(fields, key, &cbor::FieldSpec::key)->key;
+}
+
 // The entry `key` with `value` written by `write`, or null when there is no value.
 template <class T, class Write>
 void nullable_entry(cbor::Encoder& encoder, std::string_view key, const std::optional<T>& value,
@@ -44,10 +64,10 @@
 }  // namespace
 
 void DataMap::serialize(cbor::Encoder& encoder) const {
-  encoder.map(2);
-  encoder.text("offset");
+  encoder.map(entry_count<2>(kDataMapFields));
+  encoder.text(key_of(kDataMapFields, "offset"));
   encoder.unsigned_integer(offset);
-  encoder.text("value");
+  encoder.text(key_of(kDataMapFields, "value"));
   encoder.bytes(value);
 }
 
@@ -56,10 +76,10 @@
 }
 
 void SubsetMap::serialize(cbor::Encoder& encoder) const {
-  encoder.map(2);
-  encoder.text("offset");
+  encoder.map(entry_count<2>(kSubsetMapFields));
+  encoder.text(key_of(kSubsetMapFields, "offset"));
   encoder.unsigned_integer(offset);
-  encoder.text("length");
+  encoder.text(key_of(kSubsetMapFields, "length"));
   encoder.unsigned_integer(length);
 }
 
@@ -70,17 +90,21 @@
 void ExclusionsMap::serialize(cbor::Encoder& encoder) const {
   // Fixed at seven because absent members are written as null rather than left out: with only
   // `xpath` and `length` set, five entries are null.
-  encoder.map(7);
-  encoder.text_entry("xpath", xpath);
+  encoder.map(entry_count<7>(kExclusionsMapFields));
+  encoder.text_entry(key_of(kExclusionsMapFields, "xpath"), xpath);
   auto number = [&](std::uint64_t n) { encoder.unsigned_integer(n); };
-  nullable_entry(encoder, "length", length, number);
-  nullable_entry(encoder, "data", data, [&](const auto& list) { encoder.array_of(list); });
-  nullable_entry(encoder, "subset", subset, [&](const auto& list) { encoder.array_of(list); });
-  nullable_entry(encoder, "version", version, number);
-  nullable_entry(encoder, "flags", flags, [&](const auto& bytes) { encoder.bytes(bytes); });
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "length"), length, number);
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "data"), data,
+                 [&](const auto& list) { encoder.array_of(list); });
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "subset"), subset,
+                 [&](const auto& list) { encoder.array_of(list); });
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "version"), version, number);
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "flags"), flags,
+                 [&](const auto& bytes) { encoder.bytes(bytes); });
   // The test in `nullable_entry` is on the optional, not on its value, so an `exact` of false is
   // written as false and stays distinct from an absent one.
-  nullable_entry(encoder, "exact", exact, [&](bool b) { encoder.boolean(b); });
+  nullable_entry(encoder, key_of(kExclusionsMapFields, "exact"), exact,
+                 [&](bool b) { encoder.boolean(b); });
 }
 
 cbor::DecodeResult<ExclusionsMap> ExclusionsMap::deserialize(cbor::Decoder& decoder) {
